The form tests describe user actions as bound by the enabled state of a control and its parents, yet a user cannot reach a hidden control either. A regression that let a click, a typed key, a paste, a list choice, Esc or Return through to a hidden control would go unnoticed, and so would one that ignored a disabled form. Please cover those actions against hidden as well as disabled controls, frames and forms where they apply, menu shortcuts against disabled items, menus and forms, and Tab past a hidden frame. Input should work again once the obstacle is gone.

The opening comment sets the rule these tests stand for: actions of the user "respect the enabled state of a control and its parents, while a value set by code does not". That is half of the contract. In the program, `Control::takes_input` is documented as "Enabled and visible, and so is every frame around it and the form itself", and the user actions are meant to do nothing when it is false. So visibility and the form's own enabled state belong to the same rule, and the comment leaves visibility out.

The gap matters because the two halves can break separately. If somebody rewrote `takes_input` and lost the test of `m_visible`, a check that disables a frame would still pass. A user would never see the hidden check box, but a native event arriving late could still flip it, and the form would act on a value nobody chose. The same goes for a form that is disabled as a whole while its controls keep their own enabled state.

I could write out a hidden case, a disabled case and a form case beside each existing check. That repeats the same few lines for each kind of control, and the combinations are exactly where one is easily forgotten. The list of obstacles is the same for a check box, a text box, a list and a button, so it belongs in one place, with the attempted action as the part that varies.

That place is `for_each_barrier`. It takes a `Control` and an attempt, puts one obstacle up, runs the attempt behind it and takes the obstacle down before the next. The obstacles are the control disabled, the control hidden, each frame around it disabled and hidden, and the form disabled. It finds the frames by following `container()`, so a control directly on the form meets three obstacles, and a control in one frame meets five. A form has no visible property of its own to set, so there is no sixth case for it.

Putting the obstacles up one at a time is deliberate. If a control were disabled and hidden together, either test inside `takes_input` would be enough to stop the action, and losing the other would go unnoticed. The helper also checks that `takes_input()` is false behind each obstacle and true again afterwards, so an obstacle that fails to lift shows up there instead of making later attempts pass for the wrong reason.

A loop like this has one weakness: a failed check reports the same source line whichever obstacle was in place. `SCOPED_TRACE` with a short description answers that, because googletest prints the trace with the failure. A parameterised googletest suite would also name its cases, but it needs a parameter type and an instantiation for each kind of control, which is more machinery than a loop over three to five obstacles deserves.

The check box shows the difference well. The present test ends by expecting `seen` to be 1, 0, 1. In the new test the box starts at 0, and behind each of its five obstacles the click must leave the value alone while `set_value` flips it. The code therefore records 1, 0, 1, 0, 1, and the user's click after the last obstacle is lifted gives 0, so `seen` has to be 1, 0, 1, 0, 1, 0. That single sequence pins down both halves of the rule: the user is kept out and the code is not.

Suppose visibility were dropped from the rule. Behind the first obstacle, the disabled box, nothing changes and code sets the value to 1. Behind the second, the hidden box, the click turns 1 into 0, and the comparison with `before` fails under a trace reading "control hidden". The expectation of 1, 0, 1 hides nothing itself, so it has no step that would notice.

For the text box I start from "1" with a length limit of 2, so that typing "2" or pasting "3" would fit if it got through. Without that, a refusal could come from the length limit instead of the obstacle. Backspace is attempted too, since it changes the text by a different route. The key handler counts its calls and must stay at 0, because a key that reaches `on_key_press` has already reached the form's code even if the text survives. Afterwards, typing "2" gives "12" and one handler call.

Menu items are not controls and carry no visible state, so they cannot go through the same helper. Their rule is documented as enabled, together with every menu above and the form. I check the item, its menu and the form in turn, each disabled alone, with `CtrlF4` pressed each time. `chosen` must be 0 after the three presses and 1 after a press with nothing in the way. I use the shortcut because it arrives from the keyboard, with no menu on the screen to show the user that the item is grey.

Tab needs care. Behind a disabled form there is no stop that takes input, and what the focus should do then is a separate question that I do not want to settle by accident in a test. So the focus check handles just the frame. It stands on "field" after three presses; with the frame enabled but hidden, two more presses must give "ok" and "field", making five arrivals, with the box's own counter still at 0. Once the frame is visible, three presses make one round of the three stops and must reach the box exactly once. That holds wherever the box falls in the order.

Esc and Return reach a button without the mouse, so they are the actions most likely to bypass a check made on the mouse path. For Esc I put the obstacles around the cancel button and expect 0 clicks, then 1. For Return I focus the ok button first and do the same. I give it the focus again before the last press, because whether a button keeps the focus while it is hidden is not the subject here, and the test should not depend on the answer.

The list gets the same treatment as the check box, with `select` as the user's act and `set_list_index` as the code's. It holds two lines and the second is selected. Behind each obstacle, selecting the first must leave the index at 1, while setting it by code must move it to 0 and back. When the obstacles are gone, `select(0)` has to work. Without that last step, a `select` that never did anything behind or in front of an obstacle could look correct for most of the test.

The existing expectations stay as they are, and nothing new is needed from the forms themselves. The opening comment does have to change, since it would otherwise describe a narrower rule than the tests hold to; it should speak of enabled and visible, and point to the helper. I expect the checks to hold against the documented behaviour of the controls, and any that does not would show a place where a user action and its description disagree.

@@ -2,8 +2,9 @@
  * Tests forms, their controls and the slot that owns a form, with a headless toolkit in place of a
  * screen. A modal window is played by a script given to expect_modal beforehand; it runs inside
  * show_modal and has to close the window. Actions of the user, such as a click or a Tab, respect
- * the enabled state of a control and its parents, while a value set by code does not. Laid gives
- * its controls places, from which reading order and the tab walk are checked.
+ * whether a control and its parents are enabled and visible, while a value set by code does not;
+ * for_each_barrier goes through the ways to keep the user from a control. Laid gives its controls
+ * places, from which reading order and the tab walk are checked.
  */
 #include "platform/error.h"
 #include "platform/ui/form_slot.h"
@@ -35,6 +36,27 @@
     int& m_loads;
 };
 
+// Puts up each barrier between the user and `control` by itself, runs `attempt` behind it and takes
+// it down again: the control disabled or hidden, each frame around it disabled or hidden, and the
+// form disabled. The trace tells which barrier was up when a check failed.
+void for_each_barrier(Control& control, const std::function<void()>& attempt) {
+    const auto behind = [&](const std::string& barrier, auto& owner, auto setter) {
+        SCOPED_TRACE(barrier);
+        (owner.*setter)(false);
+        EXPECT_FALSE(control.takes_input());
+        attempt();
+        (owner.*setter)(true);
+        EXPECT_TRUE(control.takes_input());
+    };
+    behind("control disabled", control, &Control::set_enabled);
+    behind("control hidden", control, &Control::set_visible);
+    for (Frame* frame = control.container(); frame; frame = frame->container()) {
+        behind(frame->name() + " disabled", *frame, &Control::set_enabled);
+        behind(frame->name() + " hidden", *frame, &Control::set_visible);
+    }
+    behind("form disabled", control.form(), &Form::set_enabled);
+}
+
 TEST(CheckBoxClick, FiresOnEveryChangeByUserOrCodeButNotOnTheSameValue) {
     HeadlessToolkit toolkit;
     int loads = 0;
@@ -50,6 +72,24 @@
     // The first set gives 1 and the second changes nothing; the click turns the box to 0, the
     // click in the disabled frame is lost, and the last set gives 1 again.
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(CheckBoxClick, IsLostBehindEachBarrierWhileCodeStillSetsTheValue) {
+    HeadlessToolkit toolkit;
+    int loads = 0;
+    Dialog dialog(toolkit, loads);
+    std::vector<int> seen;
+    dialog.box.on_click = [&] { seen.push_back(dialog.box.value()); };
+    for_each_barrier(dialog.box, [&] {
+        const int before = dialog.box.value();
+        dialog.box.click();
+        EXPECT_EQ(dialog.box.value(), before);
+        dialog.box.set_value(1 - before);
+    });
+    dialog.box.click();
+    // Code flips the box once behind each of its five barriers, and the last 0 is the user's click
+    // with no barrier left.
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST(FormLifetime, TouchLoadsOnceAndAModalShowLeavesAFreshWindowForNextTime) {
@@ -119,6 +159,27 @@
     dialog.menu.set_enabled(false);
     dialog.press_shortcut(Shortcut::CtrlF4);
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(Menus, AShortcutNeedsItsItemTheMenuAboveAndTheFormEnabled) {
+    HeadlessToolkit toolkit;
+    int loads = 0;
+    Dialog dialog(toolkit, loads);
+    int chosen = 0;
+    dialog.item.on_click = [&] { ++chosen; };
+    const auto press_without = [&](auto& owner) {
+        owner.set_enabled(false);
+        EXPECT_FALSE(dialog.item.takes_input());
+        dialog.press_shortcut(Shortcut::CtrlF4);
+        owner.set_enabled(true);
+        EXPECT_TRUE(dialog.item.takes_input());
+    };
+    press_without(dialog.item);
+    press_without(dialog.menu);
+    press_without(dialog);
+    EXPECT_EQ(chosen, 0);
+    dialog.press_shortcut(Shortcut::CtrlF4);
     EXPECT_EQ(chosen, 1);
 }
 
@@ -151,6 +212,28 @@
     EXPECT_EQ(field.text(), "19");
 }
 
+TEST(TextInput, NeitherKeysNorPasteReachABoxBehindABarrier) {
+    HeadlessToolkit toolkit;
+    int loads = 0;
+    Dialog dialog(toolkit, loads);
+    TextBox& field = dialog.field;
+    int keys = 0;
+    field.on_key_press = [&](int&) { ++keys; };
+    // One more character fits, so the length limit is not what refuses the key and the paste.
+    field.set_max_length(2);
+    field.set_text("1");
+    for_each_barrier(field, [&] {
+        field.type_key('2');
+        field.type_key(8);
+        EXPECT_FALSE(field.paste("3"));
+        EXPECT_EQ(field.text(), "1");
+    });
+    EXPECT_EQ(keys, 0);
+    field.type_key('2');
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_EQ(keys, 1);
+}
+
 TEST(Focus, TabSkipsControlsThatCannotTakeInput) {
     HeadlessToolkit toolkit;
     int loads = 0;
@@ -165,6 +248,21 @@
     // The check box in the disabled frame is passed over, and the third press wraps round to the
     // first stop.
     EXPECT_EQ(arrived, (std::vector<std::string>{"field", "ok", "field"}));
+
+    // A hidden frame takes its check box out of the walk as a disabled one does. Once the frame is
+    // back, a round of the three stops reaches the box again.
+    int box_arrivals = 0;
+    dialog.box.on_got_focus = [&] { ++box_arrivals; };
+    dialog.frame.set_enabled(true);
+    dialog.frame.set_visible(false);
+    dialog.press_tab();
+    dialog.press_tab();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"field", "ok", "field", "ok", "field"}));
+    EXPECT_EQ(box_arrivals, 0);
+    dialog.frame.set_visible(true);
+    for (int press = 0; press < 3; ++press)
+        dialog.press_tab();
+    EXPECT_EQ(box_arrivals, 1);
 }
 
 // A dialog laid out as the windows are: a frame with a check box beside a button that stands
@@ -266,6 +364,42 @@
     EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST(Keys, EscAndReturnPressNoButtonBehindABarrier) {
+    HeadlessToolkit toolkit;
+    Laid laid(toolkit);
+    int cancelled = 0, confirmed = 0;
+    laid.cancel.on_click = [&] { ++cancelled; };
+    laid.ok.on_click = [&] { ++confirmed; };
+    for_each_barrier(laid.cancel, [&] { laid.press_escape(); });
+    EXPECT_EQ(cancelled, 0);
+    laid.press_escape();
+    EXPECT_EQ(cancelled, 1);
+
+    laid.ok.set_focus();
+    for_each_barrier(laid.ok, [&] { laid.press_return(); });
+    EXPECT_EQ(confirmed, 0);
+    laid.ok.set_focus(); // whether a button out of reach keeps the focus is not the point here
+    laid.press_return();
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST(ListSelection, TheUserPicksNoLineBehindABarrierWhileCodeStillDoes) {
+    HeadlessToolkit toolkit;
+    Laid laid(toolkit);
+    laid.list.add_item("first");
+    laid.list.add_item("second");
+    laid.list.select(1);
+    for_each_barrier(laid.list, [&] {
+        laid.list.select(0);
+        EXPECT_EQ(laid.list.list_index(), 1);
+        laid.list.set_list_index(0);
+        EXPECT_EQ(laid.list.list_index(), 0);
+        laid.list.set_list_index(1);
+    });
+    laid.list.select(0);
+    EXPECT_EQ(laid.list.list_index(), 0);
+}
+
 TEST(AccessibleNames, CaptionsByDefaultReadOnlyTextByItsLinesAndWhatTheFormSets) {
     HeadlessToolkit toolkit;
     Laid laid(toolkit);
